The hanger analysis works out the same few facts again and again: which axis is vertical, which steps solve the hanger loads or the travel, whether a user hanger carries a given load, and which hangers the hanger steps concern. Each copy is written out by hand, so a change to one rule must be repeated in several functions, and a missed copy would give wrong support loads without any message. State each of these rules once and simplify the code that repeats them. Results, requested steps, refusals and the design records written to file must stay exactly as they are.

The problem here is repetition of rules, not a wrong result. Whether Z or Y is vertical is tested in `Vertical`, twice in `StoreTravel`, in `UpdateIteration`, twice in `ComputeSupportLoads` and in `StoreHangerStepResults`. Each time the code reads `RelativeSolved` and picks `d[2]` or `d[1]` by hand. Swapping the two indices in one copy would still compile and would quietly report a horizontal movement as the rise.

Three other rules are repeated in the same way. The pair `kCaseIdHangerLoads` and `kCaseIdRecalculatingHangerLoads` is spelled out in `AddStiffness` and in `StoreHangerStepResults`, and so is the pair of travel types. The condition `kind == kUserHanger && !loadToFind` appears in `AddStiffness`, in the storing of the hot loads (inverted, as part of a skip test) and in the cold load step. The skip of hangers that have no equation or are rod hangers is written in four visitors.

I start with the axis. A function that returns its index, 2 when `ZVertical` is set and 1 otherwise, covers every use. `Vertical` becomes a zero vector with 1.0 at that index. Because the index is only ever 1 or 2, the second horizontal component is at 3 minus the index, which is what `StoreTravel` needs for `h2`. On top of that, a small function returns the solved rise of a node relative to a connected one, where 0 means the ground, as it already does for `RelativeSolved`.

For the visitors I put the skip into the loop itself and rename the loop, so that its name no longer promises every hanger. The one visitor with a weaker test is the design step, which checks only `equation != 0` and therefore passes rod hangers to `DesignHanger`. That function is documented to do nothing for user hangers, rod hangers and constant supports, so leaving rod hangers out earlier changes nothing there. Keeping a second loop just for that call would preserve a difference with no effect.

In `RequestHangerSteps`, every path that gets past the skip sets `hangerRecalculationRequested`, so it belongs next to `hangerTravelRequested` at the top. What really varies is `hangerLoadsRequested`: for a user hanger it stays untouched only when the load is nonzero and `loadType` is not 1. I write that as one condition after the loads are stored. I test `h.load == 0.0f` there rather than `loadToFind`, so the condition depends on the same input as the present branches and not on a flag left from earlier.

Two user hangers show that this is equivalent. With `load` 500 and `loadType` 1, the present code sets both `hotLoad` and `coldLoad` to 500 and raises the loads, travel and recalculation flags; the new code stores 500 in both and raises the same three. With `load` 500 and `loadType` 0, both versions set only `hotLoad` to 500 and leave `hangerLoadsRequested` alone, while travel and recalculation are still requested.

`AddStiffness` has two kinds of term: a vertical spring multiplied by the number of hangers, and an upward load multiplied by the same number. The spring call is written four times and the load vector twice. Two local lambdas that take the value for one hanger remove that, and they keep the decision between the ground and `connectedIndex` explicit at each spring call. I prefer lambdas to free functions here because they share `model`, `node`, `up` and `n`, which would otherwise become a long parameter list.

The branches of `AddStiffness` then become flatter. A given load in a loads step is applied as a force; any other hanger in a loads step, and every hanger here in the hydrotest, is a rigid spring to the ground; otherwise the hanger's own spring acts when it is included or when the travel is found from a cold load. The two rigid branches are identical today, so joining them loses nothing. The order is safe because the hydrotest type belongs to neither loads type.

The arithmetic of the load has to stay the same to the last bit. The present loads step computes `up[i] * n * load`, while the other place computes `p` first and then `up[i] * p`. Since each component of `up` is exactly 0 or 1, both orders give the same number: for 2 hangers of 300 each, the vertical component is 600 either way and the others are zero. I can therefore use the second form for both.

In `ComputeSupportLoads`, the relative movement is read even in the branch that never uses it, and the hydrotest branch reads a second one against the ground. With the rise available as a function, each branch asks for the movement it needs. For example, with Z vertical, a hot load of 200, no hanger stiffness and a solved Z movement of -1e-9, the hydrotest load is about -1000 - 200 = -1200 before and after.

I considered merging the last two branches of that function into one expression, the negated sustained load plus an optional spring term. I leave them apart on purpose. With no sustained loads and no stiffness, the result today is 0.0, and a merged form that negates zero would give -0.0. The value is handed on to be written, so the stored bytes would differ for no benefit.

In the cold load step, the test for a given cold load gets the same name as in `AddStiffness`, and the two formulas stay as they are. A hanger with a cold load of 500, a rate of 100 and a travel of 0.5 still gets a hot load of 450. The refusal of a load that holds the pipe down must still cover a hot load that the run found, whether by the loads step or from a given cold load, and must still leave alone a hot load that the user gave.

`WriteHangerDesignRecords` tests `h != nullptr` nine times to write zeros for a row whose item is not a hanger. I fill two zeroed texts and a zeroed array of seven floats inside a single test and then write them unconditionally. The record keeps its two six-byte fields and seven floats in the same order, and the texts are still cut at five characters. Using a default `Hanger` as the blank would be shorter, but it would construct drawing symbols only to read zeros.

Tests should pin the behaviour down rather than the new helpers. Useful cases are one model solved with Y vertical and the same model turned to Z vertical, which should give equal travels and loads; a user hanger with no load, a cold load and a hot load, comparing the requested flags; a rod hanger next to a designed one, so that the design step is run with both; and a comparison of the design record bytes. No signature that other files call changes, so the analysis driver needs no adjustment.

@@ -26,16 +26,43 @@
 
 constexpr double kRigid = 1.0e12;
 
+// The index of the vertical axis, 1 (Y) or 2 (Z); the horizontal axis
+// beside X is then 3 less this index.
+std::size_t VerticalAxis(const Model& model) { return model.options.ZVertical != 0 ? 2 : 1; }
+
 Direction3 Vertical(const Model& model) {
-  return model.options.ZVertical != 0 ? Direction3{0.0, 0.0, 1.0} : Direction3{0.0, 1.0, 0.0};
+  Direction3 up{};
+  up[VerticalAxis(model)] = 1.0;
+  return up;
 }
 
 int NodeOf(const Model& model, int row) { return model.row(row).endNode; }
 
+// The solved rise of a node, less that of the connected node (0: the ground).
+double SolvedRise(const Model& model, int node, int connected) {
+  return RelativeSolved(model, node, connected, 0)[VerticalAxis(model)];
+}
+
+// The steps that find the hot loads, and those that find the travels.
+bool SolvesHangerLoads(int type) {
+  return type == kCaseIdHangerLoads || type == kCaseIdRecalculatingHangerLoads;
+}
+bool SolvesHangerTravel(int type) {
+  return type == kCaseIdHangerTravel || type == kCaseIdRecalculatingHangerTravel;
+}
+
+// A user hanger whose load, hot or cold, the user gave.
+bool HasGivenLoad(const Hanger& hanger) { return hanger.kind == kUserHanger && !hanger.loadToFind; }
+bool HasGivenColdLoad(const Hanger& hanger) { return HasGivenLoad(hanger) && hanger.loadType == 1; }
+
+// The hangers the hanger steps concern: those with an equation, without
+// the rod hangers, which have neither a travel nor a load to find.
 template <typename Visit>
-void ForEachHanger(Model& model, Visit visit) {
-  for (int row = 1; row <= model.rowCount; ++row)
-    if (auto* hanger = dynamic_cast<Hanger*>(model.row(row).item.get())) visit(*hanger, row);
+void ForEachStepHanger(Model& model, Visit visit) {
+  for (int row = 1; row <= model.rowCount; ++row) {
+    auto* hanger = dynamic_cast<Hanger*>(model.row(row).item.get());
+    if (hanger != nullptr && hanger->equation != 0 && hanger->kind != kRodHanger) visit(*hanger, row);
+  }
 }
 
 // The travel and horizontal movement of the node (relative to the
@@ -44,9 +71,9 @@
   const int node = NodeOf(model, row);
   if (!SupportNodeHasEquations(model, node)) return;
   const Direction3 d = RelativeSolved(model, node, hanger.connectedIndex, 0);
-  const bool zVertical = model.options.ZVertical != 0;
-  hanger.travel = static_cast<float>(zVertical ? d[2] : d[1]);
-  const double h2 = zVertical ? d[1] : d[2];
+  const std::size_t up = VerticalAxis(model);
+  hanger.travel = static_cast<float>(d[up]);
+  const double h2 = d[3 - up];
   hanger.horizontal = static_cast<float>(std::hypot(d[0], h2));
   hanger.horizontalComponents = {static_cast<float>(d[0]), static_cast<float>(h2)};
 }
@@ -84,13 +111,12 @@
 }
 
 void RequestHangerSteps(Model& model) {
-  ForEachHanger(model, [](Hanger& h, int) {
+  ForEachStepHanger(model, [](Hanger& h, int) {
     AnalysisFlags& flags = g_AnalysisFlags;
-    if (h.equation == 0 || h.kind == kRodHanger) return;
     flags.hangerTravelRequested = 1;
+    flags.hangerRecalculationRequested = 1;
     if (IsDesignedHanger(h.kind) || h.kind == kConstantSupport) {
       flags.hangerLoadsRequested = 1;
-      flags.hangerRecalculationRequested = 1;
       if (IsDesignedHanger(h.kind)) flags.hangerDesignRequested = 1;
       return;
     }
@@ -98,17 +124,12 @@
     h.rate = h.springRate;
     if (h.load == 0.0f) {
       h.loadToFind = true;
-      flags.hangerLoadsRequested = 1;
-      flags.hangerRecalculationRequested = 1;
-    } else if (h.loadType == 1) {
-      // The hot load of a given cold load is known only after the travel.
-      h.hotLoad = h.coldLoad = h.load;
-      flags.hangerLoadsRequested = 1;
-      flags.hangerRecalculationRequested = 1;
     } else {
       h.hotLoad = h.load;
-      flags.hangerRecalculationRequested = 1;
+      if (h.loadType == 1) h.coldLoad = h.load;
     }
+    // The hot load of a given cold load is known only after the travel.
+    if (h.load == 0.0f || h.loadType == 1) flags.hangerLoadsRequested = 1;
   });
 }
 
@@ -119,34 +140,37 @@
   const Direction3 up = Vertical(model);
   const double n = numberOfHangers;
   const int type = CurrentCaseType();
+  // Both take the value of one hanger: a vertical spring to the ground (0)
+  // or the connected node, and a load upwards on the pipe.
+  const auto addSpring = [&](int other, double stiffness) {
+    AddSpringBlock(model, node, other, DyadicBlock(up, n * stiffness), 0);
+  };
+  const auto addUpwardLoad = [&](double one) {
+    const double p = n * one;
+    AddSpringLoad(model, node, connectedIndex, {up[0] * p, up[1] * p, up[2] * p});
+  };
   if (kind == kRodHanger) {
     if (CaseUsesModalStiffness(type)) rate = savedRate;
     if (CaseIsOperatingT1()) savedRate = rate;
-    if (rate != 0.0f) AddSpringBlock(model, node, connectedIndex, DyadicBlock(up, n * rate), 0);
+    if (rate != 0.0f) addSpring(connectedIndex, rate);
     return;
   }
-  const bool givenLoad = kind == kUserHanger && !loadToFind;
   // A hanger given by its cold load has a hot load only once its travel is
   // known: the travel steps move it with its spring from that cold load, as
   // the operating case does, so that the travel and the hot load of its
   // record are those of the run.
-  const bool byColdLoad = givenLoad && loadType == 1 &&
-                          (type == kCaseIdHangerTravel || type == kCaseIdRecalculatingHangerTravel);
-  if (type == kCaseIdHangerLoads || type == kCaseIdRecalculatingHangerLoads) {
-    if (givenLoad)
-      AddSpringLoad(model, node, connectedIndex, {up[0] * n * load, up[1] * n * load, up[2] * n * load});
-    else
-      AddSpringBlock(model, node, 0, DyadicBlock(up, n * kRigid), 0);
-  } else if (type == kCaseIdHydrotest) {
-    AddSpringBlock(model, node, 0, DyadicBlock(up, n * kRigid), 0);
+  const bool byColdLoad = HasGivenColdLoad(*this) && SolvesHangerTravel(type);
+  if (SolvesHangerLoads(type) && HasGivenLoad(*this)) {
+    addUpwardLoad(load);
+  } else if (SolvesHangerLoads(type) || type == kCaseIdHydrotest) {
+    addSpring(0, kRigid);
   } else if ((IncludeHangerStiffnessInStep() || byColdLoad) && rate != 0.0f) {
-    AddSpringBlock(model, node, connectedIndex, DyadicBlock(up, n * rate), 0);
+    addSpring(connectedIndex, rate);
   }
   // The hanger's load, upwards on the pipe, in the steps that ask for it.
   if (CurrentLoadCaseStep().hangerLoads != 0) {
     const bool cold = (model.options.IncludeHangerStiffness != 0 || byColdLoad) && coldLoad != 0.0f;
-    const double p = n * (cold ? coldLoad : hotLoad);
-    AddSpringLoad(model, node, connectedIndex, {up[0] * p, up[1] * p, up[2] * p});
+    addUpwardLoad(cold ? coldLoad : hotLoad);
   }
 }
 
@@ -161,8 +185,7 @@
   const int node = NodeOf(model, rowNumber);
   if (kind != kRodHanger || equation == 0 || !SupportNodeHasEquations(model, node)) return;
   if (CaseIsOperatingT1()) StoreTravel(model, *this, rowNumber);
-  const Direction3 d = RelativeSolved(model, node, connectedIndex, 0);
-  const double rise = model.options.ZVertical != 0 ? d[2] : d[1];
+  const double rise = SolvedRise(model, node, connectedIndex);
   if (rise <= 0.0 && rate == 0.0f) {
     rate = static_cast<float>(kRigid);
     CountNonlinearChange();
@@ -183,21 +206,16 @@
   const int node = NodeOf(model, rowNumber);
   std::array<float, 1> loads{};
   if (equation != 0 && SupportNodeHasEquations(model, node)) {
-    const bool zVertical = model.options.ZVertical != 0;
     const bool stiffness = model.options.IncludeHangerStiffness != 0 || kind == kRodHanger;
-    const double p = stiffness ? coldLoad : hotLoad;
-    const Direction3 d = RelativeSolved(model, node, connectedIndex, 0);
-    const double vertical = zVertical ? d[2] : d[1];
     double L = 0.0;
     if (CurrentCaseType() == kCaseIdHydrotest) {
-      const Direction3 own = RelativeSolved(model, node, 0, 0);
-      L = kRigid * (zVertical ? own[2] : own[1]) - p;
+      L = kRigid * SolvedRise(model, node, 0) - (stiffness ? coldLoad : hotLoad);
     } else if (stiffness) {
       // A rod hanger's mode loads come of the state the modes were solved
       // with (the operating case's), whatever a static case solved since
       // has left.
       const float k = kind == kRodHanger && CaseUsesModalState() ? savedRate : rate;
-      L = k * vertical - (CaseHasSustainedLoads() ? coldLoad : 0.0);
+      L = k * SolvedRise(model, node, connectedIndex) - (CaseHasSustainedLoads() ? coldLoad : 0.0);
     } else {
       L = CaseHasSustainedLoads() ? -hotLoad : 0.0;
     }
@@ -207,41 +225,37 @@
 }
 
 void StoreHangerStepResults(Model& model, int type) {
-  if (type == kCaseIdHangerLoads || type == kCaseIdRecalculatingHangerLoads) {
-    ForEachHanger(model, [&model](Hanger& h, int row) {
-      if (h.equation == 0 || h.kind == kRodHanger || (h.kind == kUserHanger && !h.loadToFind)) return;
-      const Direction3 d = RelativeSolved(model, NodeOf(model, row), 0, 0);
-      h.hotLoad = static_cast<float>(-kRigid * (model.options.ZVertical != 0 ? d[2] : d[1]));
+  if (SolvesHangerLoads(type)) {
+    ForEachStepHanger(model, [&model](Hanger& h, int row) {
+      if (!HasGivenLoad(h)) h.hotLoad = static_cast<float>(-kRigid * SolvedRise(model, NodeOf(model, row), 0));
     });
     return;
   }
   // The travel stays the one the cold load is computed from: an operating
   // case solved later (with the springs, or with other supports' states)
   // would leave a travel that no longer gives the cold load.
-  if (type == kCaseIdHangerTravel || type == kCaseIdRecalculatingHangerTravel)
-    ForEachHanger(model, [&model](Hanger& h, int row) {
-      if (h.equation != 0 && h.kind != kRodHanger) StoreTravel(model, h, row);
-    });
+  if (SolvesHangerTravel(type))
+    ForEachStepHanger(model, [&model](Hanger& h, int row) { StoreTravel(model, h, row); });
 }
 
 bool RunHangerComputationStep(Model& model, int type) {
   if (type == kCaseIdDesigningHangers) {
-    ForEachHanger(model, [&model](Hanger& h, int row) {
-      if (h.equation != 0) DesignHanger(h, SupportNodeText(model, NodeOf(model, row)));
+    ForEachStepHanger(model, [&model](Hanger& h, int row) {
+      DesignHanger(h, SupportNodeText(model, NodeOf(model, row)));
     });
     return true;
   }
   if (type == kCaseIdHangerColdLoads) {
-    ForEachHanger(model, [&model](Hanger& h, int row) {
-      if (h.equation == 0 || h.kind == kRodHanger) return;
-      const bool givenLoad = h.kind == kUserHanger && !h.loadToFind;
-      if (givenLoad && h.loadType == 1)
+    ForEachStepHanger(model, [&model](Hanger& h, int row) {
+      const bool byColdLoad = HasGivenColdLoad(h);
+      if (byColdLoad)
         h.hotLoad = h.coldLoad - h.travel * h.rate;
       else
         h.coldLoad = h.travel * h.rate + h.hotLoad;
       // A hot load the run found, never one the user gave, must hold the
       // pipe up, whatever kind of hanger carries it.
-      if (!givenLoad || h.loadType == 1) RefuseHoldingDownLoad(h.hotLoad, SupportNodeText(model, NodeOf(model, row)));
+      if (byColdLoad || !HasGivenLoad(h))
+        RefuseHoldingDownLoad(h.hotLoad, SupportNodeText(model, NodeOf(model, row)));
     });
     return true;
   }
@@ -252,20 +266,19 @@
   for (int row = 1; row <= model.rowCount; ++row) {
     if (model.row(row).dataType != DataType::Hanger) continue;
     const auto* h = dynamic_cast<const Hanger*>(model.row(row).item.get());
-    char text[6] = {};
-    if (h != nullptr) h->series.copy(text, 5);
-    BinaryFileWriteBytes(file, text, sizeof text);
+    // All zeros for a row without a hanger of its own.
+    char seriesText[6] = {};
     char sizeText[6] = {};
-    if (h != nullptr) h->size.copy(sizeText, 5);
+    std::array<float, 7> values{};
+    if (h != nullptr) {
+      h->series.copy(seriesText, 5);
+      h->size.copy(sizeText, 5);
+      // A rod hanger's rate is its last state: rigid while it carries.
+      values = {h->rate,     h->travel, h->horizontal, h->hotLoad,
+                h->coldLoad, h->horizontalComponents[0], h->horizontalComponents[1]};
+    }
+    BinaryFileWriteBytes(file, seriesText, sizeof seriesText);
     BinaryFileWriteBytes(file, sizeText, sizeof sizeText);
-    // A rod hanger's rate is its last state: rigid while it carries.
-    const float values[7] = {h != nullptr ? h->rate : 0.0f,
-                             h != nullptr ? h->travel : 0.0f,
-                             h != nullptr ? h->horizontal : 0.0f,
-                             h != nullptr ? h->hotLoad : 0.0f,
-                             h != nullptr ? h->coldLoad : 0.0f,
-                             h != nullptr ? h->horizontalComponents[0] : 0.0f,
-                             h != nullptr ? h->horizontalComponents[1] : 0.0f};
     for (float value : values) BinaryFileWriteFloat(file, value);
   }
 }
